The preload tests cover a stored shader list written by the same build and a manager with no store at all. They leave out the case every updated client meets at its first start, which is a store that still holds the list of an earlier build. ShaderManager promises to refuse such a list and use the built-in default list instead, but no test here checks that. Please cover it: the default list alone should be taken, and it should be preloaded with its usual status messages. Otherwise a regression could bring outdated programs back unnoticed.

The test that fills the store encodes its list with kBuildTime, and DefaultText encodes the default list with kBuildTime as well. The comment on the constant says why: the hooks and the encoded lists are meant to agree on the build. That is right for the tests that expect a list to be accepted, but it also means that no list made through these lines can carry a different build time. The refusal is therefore never exercised.

The contract itself is clear. ShaderManager refuses a list of another build as a whole, with nothing appended, and LoadPreloadList falls back to the default list when the store has none or its list is refused. An updated client probably meets exactly this at its first start, because the previous build writes its list at shutdown. If the build check broke, the client would silently preload entries that belong to the old build.

The first thing I need is an encoder for which a test can choose the build time. I take the two encoding lines out of DefaultText into EncodedList, which returns the bytes and has a build time parameter that defaults to kBuildTime. DefaultText calls it without that argument, so its text is still made from the same bytes as before. I leave DefaultText without the option, because the new case needs a valid default list to fall back on.

The second thing is the store setup. The existing test opens the store, queues the put and pumps until the callback has run, and the new test needs the same sequence. Copying it would also copy a subtle point: the callback sets a local flag by reference, so the flag has to live until the callback has run. I prefer to keep that in one fixture function, OpenStoreHolding, together with the comment that explains it.

The form of that function matters. A version that returned the store could not use ASSERT_TRUE, since a fatal assertion needs a void function. With EXPECT_TRUE the test would carry on after a failed put, and a later pump could write to a flag that no longer exists. So the function is void, hands the store out through a reference and keeps ASSERT_TRUE. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a put that never completes still ends the test at once, as it does today.

For the refused list I use Entries(1, 3) with kBuildTime - 86400, which is 1710342566 against the manager's 1710428966. With the present lines the same three entries would always be encoded with 1710428966, and the manager would accept them. A list one day older is what an update leaves behind, and it differs from an acceptable list in nothing but the time. I also considered damaging the bytes, but that would test the decoder's checks for short or inconsistent lists and not the build check.

The default list in the new test is Entries(7, 2), so it differs from the stored one in both length and masks. If the stored list were accepted, the manager would hold three entries. If the stored entries were kept and the default ones appended, it would hold five. Only a clean refusal gives two entries with the keys for masks 7 and 8, so I check the count first and then each key. The count is a fatal check, because the key comparison indexes into the list.

The store answers after the frame that asked, so the test runs one frame and then pumps until IsPreloadEnabled is true. That condition suits this case well, because the flag is set for the default list only when its text has been decoded and read. If the fallback did not happen at all, the wait would fail, and the test would stop there instead of comparing an empty list.

After that I follow the preload through three frames. Before the first frame 0 of 2 programs are done, so the text is "Pre-loading shaders...0%" and the map then holds 1 program. Before the second frame 1 of 2 is done, which gives 50% and 2 programs. The third frame finds nothing left to build, so the text is empty and the map still holds 2. This shows that a default list reached through a refusal is actually built, and that its percentage counts only its own two entries.

The new test ends with manager.SetStore({}), as the existing store test does, so that the manager probably writes no list when it is destroyed. The comment on kBuildTime has to change too, because the encoded lists agree with the hooks only when a test does not name another time. The existing store test keeps its three entries, its build time and its fatal wait, and only its setup becomes shorter. No production code is involved.

@@ -33,7 +33,8 @@
 namespace kor::shelltest {
 namespace {
 
-// Used both in the manager's hooks and in the encoded lists, so that the two agree on the build.
+// Used both in the manager's hooks and in the encoded lists, so that the two agree on the build
+// unless a test encodes a list with another time.
 constexpr std::int64_t kBuildTime = 1710428966;
 
 class ShaderPreloadGlTest : public AutoConfigGlTest {
@@ -80,12 +81,21 @@
         return entries;
     }
 
+    // The bytes of a list as the store holds them. With a build time other than the hooks' the list
+    // is one that another build left behind.
+    static std::vector<std::uint8_t> EncodedList(const std::vector<graphics::PreloadEntry>& entries,
+                                                 std::int64_t buildTime = kBuildTime)
+    {
+        std::vector<std::uint8_t> bytes;
+        graphics::EncodePreloadList(buildTime, entries, bytes);
+        return bytes;
+    }
+
     // Encodes the list as it is for the store, then turns the bytes into Base64 with the variant
     // alphabet, the form in which the manager takes its default list.
     static std::string DefaultText(const std::vector<graphics::PreloadEntry>& entries)
     {
-        std::vector<std::uint8_t> bytes;
-        graphics::EncodePreloadList(kBuildTime, entries, bytes);
+        std::vector<std::uint8_t> bytes = EncodedList(entries);
         std::string text;
         util::Base64Encode(text, bytes, util::Base64Tables::Get().variantAlphabet);
         return text;
@@ -100,6 +110,19 @@
         app.onDraw = [this](float seconds) { view->UpdateFrame(seconds, ++frames); };
         app.Frame(0.016f);
         app.onDraw = nullptr;
+    }
+
+    // Opens the manager's store and puts the list under the key the manager asks for. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a put without an answer ends the test.
+    static void OpenStoreHolding(const std::vector<std::uint8_t>& list, kor::shared_ptr<SqlKeyValueStore>& store)
+    {
+        store = SqlKeyValueStore::Open(graphics::ShaderManager::kStoreName, StoreScope::Cache, "client",
+                                       StoreLayout::Blob);
+        bool put = false;
+        store->QueuePut(graphics::ShaderManager::kPreloadKey, list, [&](const std::string&) { put = true; });
+        // The put is only queued; waiting for its callback makes sure the list is stored before the
+        // manager asks for it, and that the captured flag is still alive when it is set.
+        ASSERT_TRUE(kor::testing::PumpUntil([&] { return put; }));
     }
 
     // After every frame: the status message, and the programs in the manager's map.
@@ -121,15 +144,8 @@
 
 TEST_F(ShaderPreloadGlTest, TheFrameUpdateBuildsTheStoredListOneProgramAFrameWithItsPercentage)
 {
-    kor::shared_ptr<SqlKeyValueStore> store = SqlKeyValueStore::Open(
-        graphics::ShaderManager::kStoreName, StoreScope::Cache, "client", StoreLayout::Blob);
-    std::vector<std::uint8_t> list;
-    graphics::EncodePreloadList(kBuildTime, Entries(1, 3), list);
-    bool put = false;
-    store->QueuePut(graphics::ShaderManager::kPreloadKey, list, [&](const std::string&) { put = true; });
-    // The put is only queued; waiting for its callback makes sure the list is stored before the
-    // manager asks for it, and that the captured flag is still alive when it is set.
-    ASSERT_TRUE(kor::testing::PumpUntil([&] { return put; }));
+    kor::shared_ptr<SqlKeyValueStore> store;
+    ASSERT_NO_FATAL_FAILURE(OpenStoreHolding(EncodedList(Entries(1, 3)), store));
 
     // The default list has one entry and the stored one three, so the entry count tells which was
     // taken.
@@ -167,6 +183,35 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(host.status.GetPriority(), -1);
     EXPECT_EQ(manager.GetPreloadEntries().size(), 3u) << "the list is asked for once";
+    manager.SetStore({});
+}
+
+TEST_F(ShaderPreloadGlTest, AStoredListOfAnotherBuildIsRefusedForTheDefaultList)
+{
+    // Only the build time, a day before the manager's, is wrong with the stored list.
+    kor::shared_ptr<SqlKeyValueStore> store;
+    ASSERT_NO_FATAL_FAILURE(OpenStoreHolding(EncodedList(Entries(1, 3), kBuildTime - 86400), store));
+
+    const std::vector<graphics::PreloadEntry> defaults = Entries(7, 2);
+    graphics::ShaderManager manager(DefaultText(defaults), Hooks());
+    manager.SetStore(store);
+    host.shaders = &manager;
+    host.languageIndex = 0;
+
+    Frame();  // asks the store
+    ASSERT_TRUE(kor::testing::PumpUntil([&] { return manager.IsPreloadEnabled(); }));
+    ASSERT_EQ(manager.GetPreloadEntries().size(), defaults.size()) << "nothing of the refused list";
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_EQ(manager.GetPreloadEntries()[i].key, defaults[i].key);
+
+    std::vector<Seen> seen;
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame();
+        seen.push_back({host.status.GetText(), manager.GetPrograms().size()});
+    }
+    const std::vector<Seen> expected = {
+        {"Pre-loading shaders...0%", 1}, {"Pre-loading shaders...50%", 2}, {"", 2}};
+    EXPECT_EQ(seen, expected);
     manager.SetStore({});
 }
 
